The native PNG drawing carries its own copies of rules that the shared layout header already provides for any drawing: how many ticks an axis gets, which corner a legend takes, and how a density curve is bounded in pixels. It also spells out the same sampling of a straight line three times, so that legends avoid it. A correction to one copy can miss the others, and pictures drawn with and without cairo could then drift apart. The PNG drawing should follow the shared rules and state the line sampling once. The pictures must stay exactly as they are.

The bodies of y_ticks, x_ticks and legend_box in Figure are complete algorithms, not thin wrappers. Each asks the font for its measures, combines them with constants such as tick_pt or legend_pad, and returns a choice. None of the three touches the canvas, so they decide where things go and do not draw anything.

The layout header that this code already uses has the same algorithms as templates over the font type: choose_y_ticks, choose_x_ticks and choose_legend_box. Its comment says that these choices depend only on the font's measures and are the same whatever draws the picture. It also has line_pixels, which does for any pair of x and y vectors what curve_points does for the density. The PNG drawing therefore repeats rules that were written to be shared.

The cost of this is drift. If someone changes the 4 pixels between vertical labels, or the 12 pixels between horizontal ones, in the header alone, a picture drawn through cairo and one drawn here can choose different ticks for the same data. Nothing fails to compile in that case, and the difference is easy to overlook because each picture looks reasonable by itself.

I compared the two versions of the tick search before relying on the shared one. For the vertical axis both start at (bottom - top) / 40, count down to 1, stop when there are fewer than two ticks, and accept a step whose height in pixels is at least the line height plus 4. For the horizontal axis both start at (right - left) / 45 and require the widest label plus 12. The comparisons are >= in both versions, so a step that exactly meets the requirement is accepted either way.

An example makes this concrete. Take a frame from top 50 to bottom 450, a range from 0 to 0.5 and a line height of 17 pixels, so the spacing needed is 21. The search starts with a count of 10. If axis_ticks answers with a step of 0.05, that step is 0.05 / 0.5 * 400 = 40 pixels, and the first attempt is kept. The present loop does exactly this, and choose_y_ticks does it too, including the measurement of the widest label into *widest afterwards.

The legend box matches in the same way. The width is twice the padding, the handle, the gap and the widest text; the height is made of the padding, the rows and one spacing fewer than there are rows. The strict c_cost < *cost keeps the earlier corner on a tie, and the shared version has the same comparison, so the order of the corners remains the caller's preference. The extra pixel inside the left and top sides of the frame is present in both.

I keep y_ticks, x_ticks and legend_box as members of Figure rather than dropping them. make_panels in the layout header calls fig->y_ticks and fig->x_ticks, so those two names and their signatures are part of what a figure must offer. legend_box could be replaced by direct calls at its users, but each of them would then have to pass the font as well, and the member is a good place to say that its rows must match the steps that legend takes.

That remark deserves to survive in the code. The box is measured with a certain row height and spacing, and legend draws its rows at the same pitch; if one changes without the other, words leave the box. With the arithmetic now in the shared function, a reader of legend_box no longer sees the spacing, so a short comment there states the dependency and also that entries must not be empty.

For the density, curve_points still has one job of its own: it asks density_line for the part of the curve inside its support. The clamping and the mapping to pixels go to line_pixels. On an axis from 0 to 2 a density of 500 is clamped to 4, one span above the top, both in the present loop and in line_pixels. The only difference between the loops is that line_pixels stops at the shorter of the two vectors, while the present one trusts x alone. DensityLine probably always has both of equal length, since the present loop would otherwise read past the end of y.

The three sampling loops have no counterpart in the header, so I give them one small function next to curve_points, add_line_points. It takes the obstacles and the two ends of a line and appends 101 points from end to end. I place it in this code rather than in the header because the need arises here, and the layout header does not have to change for it.

Two of the loops are the same expression on points a and b. The third, for a limit, looks different because it holds row fixed and varies only x. It is still the general case: with both ends at the same height, b.y - a.y is 0, so every sample gets a.y. For q.left 600, q.right 1000 and row 120.5, the sample at k = 50 is (800, 120.5) under the present loop, and 600 + 400 * 50 / 100 with 120.5 + 0 * 50 / 100 gives the same pair.

For the sloping lines I keep the order of the operations: multiply by k, then divide by 100, then add. Computing k / 100.0 first would be equivalent on paper but could move a sample by a rounding error, and a sample that lies on the edge of a legend box could then count differently. A line from (100, 400) to (300, 200) has its sample k = 25 at (150, 350) before and after.

I considered sharing more, such as the painting of the bars and their outlines. That is drawing and not a choice of position, and it would need a decision about how canvas and obstacles are passed around. Keeping to the rules that decide where things go gives the work one purpose and makes it easy to check that the results are equal.

A test should pin down that the output does not move: the PNG of a fit with a note and the PNG of a capability picture with both limits in the frame should have the same pixels as today. A useful input has data under both upper corners of the histogram, since the legend's cost then matters, and a density with a high peak near a bound, since the clamp then matters. A limit inside a probability plot covers the horizontal case of the line sampling.

@@ -59,47 +59,15 @@
   // Chooses ticks for the vertical axis of a frame from top to bottom and
   // returns the width of its widest label.
   Ticks y_ticks(const Range& y, double top, double bottom, double* widest) {
-    // Labels stand one above the other here, so the room they need is a line height and a small
-    // gap, whatever their text.
-    const double spacing_needed = font_->line_height(tick_pt) + 4;
-    Ticks t;
-    // Starts with about one tick in 40 pixels (400 pixels give a count of 10) and lowers the count
-    // until neighbouring labels keep clear. If not even a count of 1 gives enough room, that last
-    // attempt is kept.
-    for (int count = static_cast<int>((bottom - top) / 40); count >= 1;
-         --count) {
-      t = axis_ticks(y.lo, y.hi, count);
-      // With fewer than two ticks there is no step to measure and nothing to collide with.
-      if (t.values.size() < 2) break;
-      const double step = t.values[1] - t.values[0];
-      // The step in pixels: a step of 0.1 on a range of 0.5 over 400 pixels is 80 pixels.
-      if (step / (y.hi - y.lo) * (bottom - top) >= spacing_needed) break;
-    }
-    *widest = 0;
-    for (const std::string& l : t.labels) {
-      *widest = std::max(*widest, font_->width(l, tick_pt));
-    }
-    return t;
+    // The rule is the layout's, so that every drawing of the picture gets the same ticks.
+    return choose_y_ticks(font_, y, top, bottom, widest);
   }
 
   // The same search as in y_ticks, but labels stand side by side, so the room needed depends on
   // their text. A new step can bring longer labels, hence the widest is measured again for each
   // count.
   Ticks x_ticks(const Range& x, double left, double right) {
-    Ticks t;
-    for (int count = static_cast<int>((right - left) / 45); count >= 1;
-         --count) {
-      t = axis_ticks(x.lo, x.hi, count);
-      if (t.values.size() < 2) break;
-      double widest = 0;
-      for (const std::string& l : t.labels) {
-        widest = std::max(widest, font_->width(l, tick_pt));
-      }
-      const double step = t.values[1] - t.values[0];
-      // The 12 pixels are the least gap between two labels if both are as wide as the widest.
-      if (step / (x.hi - x.lo) * (right - left) >= widest + 12) break;
-    }
-    return t;
+    return choose_x_ticks(font_, x, left, right);
   }
 
   // Draws the box, the tick marks and the tick labels. The sides are filled rectangles one pixel
@@ -166,40 +134,10 @@
   Rect legend_box(const Axes& a, const std::vector<LegendEntry>& entries,
                   const Obstacles& obstacles,
                   std::initializer_list<Corner> corners, double* cost) {
-    // Every row reserves a handle and a gap before its text, so the widest label alone decides the
-    // width of the box.
-    double text_width = 0;
-    for (const LegendEntry& e : entries) {
-      text_width = std::max(text_width, font_->width(e.label, label_pt));
-    }
-    const double w = 2 * legend_pad + legend_handle + legend_gap + text_width;
-    // Rows have one gap fewer than there are entries, so the list must hold at least one. The row
-    // height and gap must stay the same as those legend steps by, or the words leave the box.
-    const double h =
-        2 * legend_pad +
-        static_cast<double>(entries.size()) * font_->line_height(label_pt) +
-        static_cast<double>(entries.size() - 1) * legend_spacing;
-    Rect best{};
-    *cost = std::numeric_limits<double>::infinity();
-    for (const Corner c : corners) {
-      const bool right = c == Corner::upper_right || c == Corner::lower_right;
-      const bool upper = c == Corner::upper_right || c == Corner::upper_left;
-      // The left and top sides of the frame take up the pixel after their coordinate, hence the
-      // extra 1 there; the right and bottom sides begin at theirs and need none.
-      const double x0 =
-          right ? a.right - legend_inset - w : a.left + 1 + legend_inset;
-      const double y0 =
-          upper ? a.top + 1 + legend_inset : a.bottom - legend_inset - h;
-      const Rect box{x0, y0, x0 + w, y0 + h};
-      const double c_cost = obstacles.cost(box);
-      // The strict comparison keeps the earlier corner on a tie, so the order of the list is the
-      // caller's preference. If no cost is finite, the empty box is returned.
-      if (c_cost < *cost) {
-        *cost = c_cost;
-        best = box;
-      }
-    }
-    return best;
+    // The layout measures rows of line_height(label_pt) with legend_spacing between them. legend
+    // must step by the same pitch, or the words leave the box. The list must hold at least one
+    // entry.
+    return choose_legend_box(font_, a, entries, obstacles, corners, cost);
   }
 
   void legend(const Axes& a, const std::vector<LegendEntry>& entries,
@@ -264,16 +202,18 @@
 // The density curve in pixels. Far above the frame the curve is clipped; a
 // bounded coordinate keeps its segments short.
 std::vector<Point> curve_points(const Axes& a, const PlotData& d) {
-  std::vector<Point> curve;
-  // One full height of the axis is allowed beyond either end. On an axis from 0 to 2 a density of
-  // 500 becomes 4, which is still above the frame, so the curve leaves through the top.
-  const double span = a.y.hi - a.y.lo;
   const DensityLine line = density_line(d);  // inside the curve's support
-  for (std::size_t i = 0; i < line.x.size(); ++i) {
-    curve.push_back(
-        a.at(line.x[i], std::clamp(line.y[i], a.y.lo - span, a.y.hi + span)));
-  }
-  return curve;
+  return line_pixels(a, line.x, line.y);
+}
+
+// Makes the straight line from a to b an obstacle for the legend. The cost of a legend box is
+// found from bars and points, so the line is represented by 101 points evenly spread from end to
+// end. With its two ends alone, a box across its middle would seem free.
+void add_line_points(Obstacles* obstacles, Point a, Point b) {
+  for (int k = 0; k <= 100; ++k) {
+    obstacles->points.push_back(
+        {a.x + (b.x - a.x) * k / 100, a.y + (b.y - a.y) * k / 100});
+  }
 }
 
 // The order is that of the rows. The same list is given to legend_box for measuring and to legend
@@ -456,13 +396,7 @@
     canvas.begin(q.clip());
     canvas.add_polyline({a, b}, line_width, dashes);
     canvas.end(curve_red);
-    // The cost of a legend box is found from bars and points, so the line is represented by 101
-    // points evenly spread from end to end. With its two ends alone, a box across its middle would
-    // seem free.
-    for (int k = 0; k <= 100; ++k) {
-      right.points.push_back(
-          {a.x + (b.x - a.x) * k / 100, a.y + (b.y - a.y) * k / 100});
-    }
+    add_line_points(&right, a, b);
   }
   // The dots come after the line so that they stay visible where they lie on it, and each is noted
   // as an obstacle for the legend.
@@ -586,10 +520,7 @@
     canvas.begin(q.clip());
     canvas.add_polyline({a, b}, line_width, dashes);
     canvas.end(curve_red);
-    for (int k = 0; k <= 100; ++k) {
-      obstacles.points.push_back(
-          {a.x + (b.x - a.x) * k / 100, a.y + (b.y - a.y) * k / 100});
-    }
+    add_line_points(&obstacles, a, b);
   }
   for (const auto& [v, name] : {std::pair<double, const char*>{p.lsl, "LSL"},
                                 std::pair<double, const char*>{p.usl, "USL"}}) {
@@ -607,9 +538,7 @@
                label_pt, limit_grey, Align::right);
     // The limit's line counts as an obstacle too, so the legend prefers a corner it does not
     // cross.
-    for (int k = 0; k <= 100; ++k) {
-      obstacles.points.push_back({q.left + (q.right - q.left) * k / 100, row});
-    }
+    add_line_points(&obstacles, {q.left, row}, {q.right, row});
   }
   canvas.begin(q.clip());
   for (std::size_t i = 0; i < p.expected.size() && i < p.values.size(); ++i) {
